The code that builds the configuration pages spells out the same work several times. Each edit with a Browse button is assembled by hand, with its label looked up separately for each of the two folder controls. The shared Browse handler has to recognise the trace file by its control id. Each group box is created in one place and put on its page many lines later. Please remove this repetition so that a path field or a group is described once, where it belongs. The dialog must look and behave exactly as it does today.

The pages have three path fields: the folder for temporary files, the default folder and the trace file. Each is an edit followed by a Browse button. Today `edit` makes the first control and `browse` makes the second, and the page code adds both to a sizer itself. The pairing of IDC_CFG_TMP_DIR with IDC_CFG_TMP_BROWSE therefore exists only because two neighbouring lines happen to name them.

The label shows the same weakness. For the temporary folder, `ctl.Text(IDC_CFG_TMP_GROUP)` is passed once as the accessible name of the edit and again as the caption of the folder chooser. The default folder does the same with IDC_CFG_DEF_GROUP. The two arguments are meant to be the same text, but nothing ties them together, so a later change can easily alter one and miss the other.

The `browse` helper has a different problem. It serves all three buttons, and its handler compares `nId` with IDC_CFG_TRACE_BROWSE to decide between the save dialog and the host's folder chooser. The trace call has to pass an empty caption that is captured and then never used. A helper that is meant to be general thus knows about one particular button, and the choice is made far from the Debug page it concerns.

The group boxes repeat themselves too. All five are made with `binder.AddGroup`, filled, and only then added to the page sizer with proportion 0, wxEXPAND and a border of 8. The only thing that differs is which sides get that border. For the preferred-driver group, the creation and the matching `pSys->Add` are separated by all the lines that fill the group.

I want one helper for each of these units. `group` makes the box and adds it to its page sizer at once, taking the sides as a parameter. `addPath` makes the edit and its button and adds both to the row it is given. `addFolder` is a thin layer over `addPath` for the two folder fields, and it takes both the edit's name and the chooser's caption from one control id.

The decision about which chooser to open moves to the caller. `addPath` accepts a callable that receives the start text and returns a path, and the button handler only calls it and passes on a path that is not empty. The trace field supplies a small lambda around `ChooseTraceFile`, while `addFolder` supplies one around a new function, `ChooseFolderPath`, in the unnamed namespace. The comparison with IDC_CFG_TRACE_BROWSE and the unused caption both disappear.

Another option is to keep `edit` and `browse` and only wrap them in a function that calls both. That would shorten the page code, but the id test would survive inside `browse`, and the wrapper would still have to pass a caption that one of its three users does not need. Passing the chooser costs one more parameter and removes the special case, so I prefer it. A generic lambda parameter is enough here, because the button handler copies the callable into its own capture.

The spacing needs care, because the three rows are not laid out alike. In the temporary folder's group, the edit and the button each have a 4 px border on all sides, so 8 px lie between them. In the default folder and trace rows, the edit has 4 px on its right only and the button has no border, so the gap is 4 px. Using one layout for all of them would visibly shift the first group, and that is not wanted.

A single `nSides` parameter covers both layouts. The edit gets `nSides | wxRIGHT` and the button gets `nSides`, both with a border of 4. With wxALL, the edit's flags are still wxALL, since wxALL already contains wxRIGHT, and the gap stays at 4 plus 4. With 0, the edit gets wxRIGHT alone, and the button has a border value of 4 but no side to apply it to, which gives the same result as the plain `Add` used today.

Adding a group to its page before filling it is safe. The order of items in a vertical sizer depends on the order of the `Add` calls on that sizer, and no other item is added to the page sizer between a group's creation and its present `Add`. The children still go into the group's own sizer in the same sequence. `SetSizer` is called on each page after everything has been added, so the containing window still reaches the nested sizers. The controls are also created in the same order as now, which matters for keyboard navigation.

Take a user who presses the temporary folder's Browse button and picks "/data/tmp". At present the handler skips the trace branch, the host writes "/data/tmp" into `path`, and the controller gets `OnBrowsed(IDC_CFG_TMP_BROWSE, "/data/tmp")`. Afterwards `ChooseFolderPath` returns "/data/tmp", and the controller gets the same call with the same two arguments. If the user cancels, the path is empty in both versions and `OnBrowsed` is not called.

One small difference exists when no host services are installed. Today `BrowseStart` is not evaluated for a folder button in that case, because the call sits inside the branch that needs the host. In the new version the start text is computed first and then left unused. `BrowseStart` is a const query on the controller, so this should have no visible effect, and the path is still empty and still ignored. The captions keep their timing as well, because the text is still read while the page is built and stored in the handler.

One comment must follow the code. The note above `check` says that each helper makes one control, which would be wrong for helpers that create a pair or a whole group. I limit it to the check box and radio helpers and give each new helper its own explanation. The remark about the edits' minimum width of 320 moves together with the line it describes.

A test that builds the dialog should pin down what could drift unnoticed. It should check that each edit keeps its accessible name, that each folder button passes the group's text as the caption, and that the trace button opens the file dialog instead of asking the host. An empty answer must leave `OnBrowsed` uncalled. The gap of 8 px in the temporary folder group and 4 px in the other two rows is worth checking as well, because that is the detail a shared helper is most likely to flatten.

@@ -54,6 +54,13 @@
     wxFileDialog dlg(pParent, "Driver trace file", "", WxText(start), "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE);
     // A cancelled dialog gives an empty string, which the browse handler does not pass on.
     return dlg.ShowModal() == wxID_OK ? dlg.GetPath().utf8_string() : std::string();
+}
+
+std::string ChooseFolderPath(const std::string& caption, const std::string& start) {
+    // Empty when the choice is cancelled, and also when no host services are installed to ask.
+    std::string path;
+    if (IHostServices* pHost = InstalledHostServices()) pHost->ChooseFolder(caption, start, &path);
+    return path;
 }
 
 }  // namespace
@@ -77,32 +84,42 @@
         if (bLayout) dlg.Layout();
     };
     CControlBinder binder(ctl, [&] { render(binder); });
-    // Each helper makes one control through the binder and sends its event to the controller
-    // handler for that id.
+    // The check box and radio helpers make their controls through the binder and send each event to
+    // the controller handler with the control's id.
     const auto check = [&](wxWindow* pPage, UINT nId) {
         return binder.AddCheck(pPage, nId, [&ctl, nId](bool bChecked) { ctl.OnCheck(nId, bChecked); });
     };
     const auto radios = [&](wxWindow* pPage, std::initializer_list<UINT> ids) {
         return binder.AddRadioGroup(pPage, ids, [&ctl](UINT nId) { ctl.OnClick(nId); });
     };
-    const auto edit = [&](wxWindow* pPage, UINT nId, const std::string& name) {
-        auto* pEdit = binder.AddEdit(pPage, nId, name, [&ctl, nId](const std::string& text) { ctl.OnEditChange(nId, text); });
+    // Makes a group box and puts it on its page at once, over the full width; nSides are the sides
+    // that get the page's 8 px margin.
+    const auto group = [&](wxWindow* pPage, wxSizer* pPageSizer, UINT nId, int nOrient, int nSides) {
+        wxStaticBoxSizer* pGroup = binder.AddGroup(pPage, nId, nOrient);
+        pPageSizer->Add(pGroup, 0, wxEXPAND | nSides, 8);
+        return pGroup;
+    };
+    // A path the user can type or browse for: adds the edit, which takes the spare width, and its
+    // Browse button to pRow. The text of nLabel is the edit's accessible name. The edit always has
+    // 4 px on its right; nSides are the sides of both controls that get 4 px as well.
+    const auto addPath = [&](wxSizer* pRow, wxWindow* pBox, UINT nEdit, UINT nBrowse, UINT nLabel, int nSides,
+                             const auto& choose) {
+        auto* pEdit = binder.AddEdit(pBox, nEdit, ctl.Text(nLabel),
+                                     [&ctl, nEdit](const std::string& text) { ctl.OnEditChange(nEdit, text); });
         // Same minimum width as the drop-down lists, so the edits line up with them.
         pEdit->SetMinSize(wxSize(320, -1));
-        return pEdit;
-    };
-    const auto browse = [&](wxWindow* pPage, UINT nId, const std::string& caption) {
-        // The trace-file button opens a save dialog; the others ask the installed host services
-        // for a folder and do nothing when none are installed, and a cancelled choice gives an
-        // empty path that is ignored.
-        return binder.AddButton(pPage, nId, [&ctl, &dlg, nId, caption] {
-            std::string path;
-            if (nId == IDC_CFG_TRACE_BROWSE) {
-                path = ChooseTraceFile(&dlg, ctl.BrowseStart(nId));
-            } else if (IHostServices* pHost = InstalledHostServices()) {
-                pHost->ChooseFolder(caption, ctl.BrowseStart(nId), &path);
-            }
-            if (!path.empty()) ctl.OnBrowsed(nId, path);
+        pRow->Add(pEdit, 1, nSides | wxRIGHT, 4);
+        // choose gets the text to start at; an empty answer means no choice and is ignored.
+        auto* pBrowse = binder.AddButton(pBox, nBrowse, [&ctl, nBrowse, choose] {
+            const std::string path = choose(ctl.BrowseStart(nBrowse));
+            if (!path.empty()) ctl.OnBrowsed(nBrowse, path);
+        });
+        pRow->Add(pBrowse, 0, nSides, 4);
+    };
+    // A path that is a folder: the text of nLabel is the chooser's caption too.
+    const auto addFolder = [&](wxSizer* pRow, wxWindow* pBox, UINT nEdit, UINT nBrowse, UINT nLabel, int nSides) {
+        addPath(pRow, pBox, nEdit, nBrowse, nLabel, nSides, [caption = ctl.Text(nLabel)](const std::string& start) {
+            return ChooseFolderPath(caption, start);
         });
     };
 
@@ -131,7 +148,7 @@
     pPlayback = list(IDC_CFG_PLAYBACK);
     pRecording = list(IDC_CFG_RECORDING);
     pSys->Add(pLists, 0, wxLEFT | wxRIGHT, 8);
-    wxStaticBoxSizer* pPreferred = binder.AddGroup(pSystem, IDC_CFG_PREFERRED_GROUP, wxVERTICAL);
+    wxStaticBoxSizer* pPreferred = group(pSystem, pSys, IDC_CFG_PREFERRED_GROUP, wxVERTICAL, wxALL);
     wxWindow* pPreferredBox = pPreferred->GetStaticBox();
     const auto drivers = radios(pPreferredBox, {IDC_CFG_DRV_VOCARYX, IDC_CFG_DRV_REAL});
     pPreferred->Add(drivers[0], 0, wxALL, 4);
@@ -140,7 +157,6 @@
     pPreferred->Add(binder.AddText(pPreferredBox, IDC_CFG_REAL_NOTE, kWrap), 0, wxLEFT, 24);
     pPreferred->Add(binder.AddText(pPreferredBox, IDC_CFG_REAL_WARNING, kWrap), 0, wxALL, 4);
     pPreferred->Add(check(pPreferredBox, IDC_CFG_USE_PREFERRED), 0, wxALL, 4);
-    pSys->Add(pPreferred, 0, wxEXPAND | wxALL, 8);
     pSys->Add(check(pSystem, IDC_CFG_HIGH_PRIORITY), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     pSys->Add(check(pSystem, IDC_CFG_NOTIFY), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     pSystem->SetSizer(pSys);
@@ -148,40 +164,34 @@
     // "Open/save"
     auto* pOpenSave = new wxPanel(pBook);
     auto* pOs = new wxBoxSizer(wxVERTICAL);
-    wxStaticBoxSizer* pTmp = binder.AddGroup(pOpenSave, IDC_CFG_TMP_GROUP, wxHORIZONTAL);
-    pTmp->Add(edit(pTmp->GetStaticBox(), IDC_CFG_TMP_DIR, ctl.Text(IDC_CFG_TMP_GROUP)), 1, wxALL, 4);
-    pTmp->Add(browse(pTmp->GetStaticBox(), IDC_CFG_TMP_BROWSE, ctl.Text(IDC_CFG_TMP_GROUP)), 0, wxALL, 4);
-    pOs->Add(pTmp, 0, wxEXPAND | wxALL, 8);
-    wxStaticBoxSizer* pDef = binder.AddGroup(pOpenSave, IDC_CFG_DEF_GROUP, wxVERTICAL);
+    wxStaticBoxSizer* pTmp = group(pOpenSave, pOs, IDC_CFG_TMP_GROUP, wxHORIZONTAL, wxALL);
+    addFolder(pTmp, pTmp->GetStaticBox(), IDC_CFG_TMP_DIR, IDC_CFG_TMP_BROWSE, IDC_CFG_TMP_GROUP, wxALL);
+    wxStaticBoxSizer* pDef = group(pOpenSave, pOs, IDC_CFG_DEF_GROUP, wxVERTICAL, wxLEFT | wxRIGHT | wxBOTTOM);
     wxWindow* pDefBox = pDef->GetStaticBox();
     const auto folders = radios(pDefBox, {IDC_CFG_LAST_USED, IDC_CFG_THIS_FOLDER});
     pDef->Add(folders[0], 0, wxALL, 4);
     auto* pDefRow = new wxBoxSizer(wxHORIZONTAL);
     pDefRow->Add(folders[1], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    pDefRow->Add(edit(pDefBox, IDC_CFG_DEF_DIR, ctl.Text(IDC_CFG_DEF_GROUP)), 1, wxRIGHT, 4);
-    pDefRow->Add(browse(pDefBox, IDC_CFG_DEF_BROWSE, ctl.Text(IDC_CFG_DEF_GROUP)));
+    addFolder(pDefRow, pDefBox, IDC_CFG_DEF_DIR, IDC_CFG_DEF_BROWSE, IDC_CFG_DEF_GROUP, 0);
     pDef->Add(pDefRow, 0, wxEXPAND | wxALL, 4);
-    pOs->Add(pDef, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    wxStaticBoxSizer* pAppend = binder.AddGroup(pOpenSave, IDC_CFG_APPEND_GROUP, wxVERTICAL);
+    wxStaticBoxSizer* pAppend = group(pOpenSave, pOs, IDC_CFG_APPEND_GROUP, wxVERTICAL, wxLEFT | wxRIGHT | wxBOTTOM);
     for (wxRadioButton* pRadio :
          radios(pAppend->GetStaticBox(), {IDC_CFG_APPEND_DELETE, IDC_CFG_APPEND_CONFIRM, IDC_CFG_APPEND})) {
         pAppend->Add(pRadio, 0, wxALL, 4);
     }
-    pOs->Add(pAppend, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     pOs->Add(check(pOpenSave, IDC_CFG_MAKE_STEREO), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     pOpenSave->SetSizer(pOs);
 
     // "Debug"
     auto* pDebug = new wxPanel(pBook);
     auto* pDbg = new wxBoxSizer(wxVERTICAL);
-    wxStaticBoxSizer* pTrace = binder.AddGroup(pDebug, IDC_CFG_TRACE_GROUP, wxVERTICAL);
+    wxStaticBoxSizer* pTrace = group(pDebug, pDbg, IDC_CFG_TRACE_GROUP, wxVERTICAL, wxALL);
     wxWindow* pTraceBox = pTrace->GetStaticBox();
     pTrace->Add(check(pTraceBox, IDC_CFG_TRACE), 0, wxALL, 4);
     auto* pTraceRow = new wxBoxSizer(wxHORIZONTAL);
-    pTraceRow->Add(edit(pTraceBox, IDC_CFG_TRACE_FILE, ctl.Text(IDC_CFG_TRACE)), 1, wxRIGHT, 4);
-    pTraceRow->Add(browse(pTraceBox, IDC_CFG_TRACE_BROWSE, ""));
+    addPath(pTraceRow, pTraceBox, IDC_CFG_TRACE_FILE, IDC_CFG_TRACE_BROWSE, IDC_CFG_TRACE, 0,
+            [&dlg](const std::string& start) { return ChooseTraceFile(&dlg, start); });
     pTrace->Add(pTraceRow, 0, wxEXPAND | wxALL, 4);
-    pDbg->Add(pTrace, 0, wxEXPAND | wxALL, 8);
     pDebug->SetSizer(pDbg);
 
     // The order must match CConfigDlg::Page and kPageTitles, because notebook indices are cast
